A static route through an interface written with a long alternative name, 16 characters or more, is turned away with "the kernel has no interface named ...", although the kernel knows the interface by that name. Such a route should resolve to the interface's index and be programmed like one that uses the short name. Names that belong to no interface must still give the same reason.

When a via names an interface, the conversion takes the name from `via.intfId()` and passes it to `if_nametoindex`. That function goes through a fixed name field of `IF_NAMESIZE` bytes, which is 16 including the terminating NUL, so it can only find names of up to 15 characters. Linux also lets an interface carry alternative names, and those may be much longer. An interface id in the state may hold up to 64 characters, so a long alternative name is a legitimate thing to configure, yet the lookup answers 0 for it and the route is refused with a reason that is untrue.

The kernel answers the question directly over route netlink: an `RTM_GETLINK` request carrying `IFLA_ALT_IFNAME` returns the link, and its `ifinfomsg` holds the index. The netlink socket is already there, so I add a `linkIndex` lookup beside the other requests. I keep `if_nametoindex` for names that fit, because it works for them today and this leaves their path exactly as it is. Truncating the long name is no alternative, since a truncated name could match a different interface. Storing the name instead of the index does not help either, because a hop identifies its interface by `ifindex`.

Take a via through `uplink-to-core-switch`, 21 characters, set as an alternative name of the interface with index 7. At present `hop.ifindex` becomes 0 and the result is "the kernel has no interface named 'uplink-to-core-switch'". With the new lookup the kernel replies with an `RTM_NEWLINK` whose `ifi_index` is 7, so `hop.ifindex` is 7 and the conversion goes on to the label. For `eth0`, 4 characters, both versions call `if_nametoindex` and get the same index.

The socket is shared, so the lookup must not take a message left over from an earlier request for its own answer. It passes over messages with another sequence number and reads again until its own answer arrives. An answer of any other type, which for an unknown name is an `NLMSG_ERROR`, gives 0, and so does a failed send or receive; an interrupted receive is repeated. A kernel too old to know `IFLA_ALT_IFNAME` should reject the request under strict checking and thus also end in 0. In all these cases the caller's existing check for 0 produces the same text as today. Two comments that list the users of the shared receive buffer need new wording, and so does the one that explains where the 0 comes from.

A test should give a dummy interface a long alternative name, configure a route through it and check that the programmed hop has that interface's index. A second case should use a name of 16 or more characters that no interface has and expect the unchanged reason. Exercising names of exactly 15 and 16 characters would pin down the boundary between the two lookups. If the alternative name is added only after the route was refused, `retry()` converts the route again, and the agent probably calls it then because the kernel announces the link change.

@@ -5,7 +5,7 @@
  * held, through kernelRouteOf. It then removes programmed routes that went or changed before
  * adding the missing ones, and keeps programmed_, notProgrammed_ and tried_ in step. The Netlink
  * struct's socket, sequence counter and receive buffer are shared by its request, dump and
- * vrfTable calls. retry first drops routes the kernel no longer holds, found by a dump, and then
+ * lookup calls. retry first drops routes the kernel no longer holds, found by a dump, and then
  * applies again, trying every refused route.
  */
 #include "agent/KernelStatics.h"
@@ -72,7 +72,7 @@
   // Numbers each request so that its acknowledgement or dump can be told apart from the answers to
   // earlier ones on the same socket.
   unsigned seq = 0;
-  // The one receive area used by request, dump and vrfTable; each receive reads at most 64 KiB.
+  // The one receive area of the calls below; each receive reads at most 64 KiB.
   std::vector<char> buffer = std::vector<char>(64 * 1024);
 
   Netlink() {
@@ -201,6 +201,36 @@
       return false;
     });
     return table;
+  }
+
+  // The index of the interface `name`; 0 when there is no such interface. if_nametoindex takes
+  // names of less than IF_NAMESIZE characters; a longer one can only be an alternative name of
+  // the interface, and the kernel is asked for it here.
+  std::uint32_t linkIndex(const std::string& name) {
+    if (name.size() < IF_NAMESIZE) return ::if_nametoindex(name.c_str());
+    alignas(nlmsghdr) char room[512];
+    const unsigned asked = ++seq;
+    nl::Message req(room, RTM_GETLINK, NLM_F_REQUEST, asked);
+    if (auto* ifi = req.familyHeader<ifinfomsg>()) ifi->ifi_family = AF_UNSPEC;
+    req.putString(IFLA_ALT_IFNAME, name);
+    if (nl::send(socket, req) < 0) return 0;
+    for (;;) {
+      const ssize_t n = socket.receive(buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return 0;
+      bool answered = false;
+      std::uint32_t index = 0;
+      nl::forEachMessage(buffer.data(), static_cast<std::size_t>(n), [&](const nlmsghdr* m) {
+        // Messages of an earlier request are passed over.
+        if (m->nlmsg_seq != asked) return true;
+        answered = true;
+        // Any answer but a link, such as the error for an unknown name, leaves the index at 0.
+        const auto* ifi = nl::familyHeaderOf<ifinfomsg>(m);
+        if (m->nlmsg_type == RTM_NEWLINK && ifi) index = static_cast<std::uint32_t>(ifi->ifi_index);
+        return false;
+      });
+      if (answered) return index;
+    }
   }
 
   // Adds (RTM_NEWROUTE, a new route only) or removes (RTM_DELROUTE) `r` as a route of the
@@ -448,9 +478,9 @@
     hop.gateway = via.hop();
     if (via.intfId().isValid()) {
       const std::string name = via.intfId().stringValue();
-      // if_nametoindex gives 0 when there is no interface of that name, and this turns into a
-      // reason.
-      hop.ifindex = ::if_nametoindex(name.c_str());
+      // linkIndex gives 0 when no interface has that name, long alternative names included, and
+      // this turns into a reason.
+      hop.ifindex = nl_->linkIndex(name);
       if (hop.ifindex == 0) return "the kernel has no interface named '" + name + "'";
     }
     if (!via.mplsLabel().isNoLabel()) hop.label = via.mplsLabel().value();
